The table of address pairs is checked only through a search on a real database. CandidateFinder.h also offers proposeCandidates, which works on a plain list of objects, and these tests never call it. A mistake there would go unnoticed, and so would a wrong reason kind behind a correct reason text.

The pair table should hold for proposals made from a list as well, including flats and near misses whose two sides are turned round. Several flats of one house and the documented order of the proposals should also be pinned. The existing database check must stay as strict as it is.

The test ProposedWithTargetAndDoorOrNot opens the suite's database, calls CandidateSearch::find once, and then walks over pairCases. For each row it picks the proposals that belong to the case and compares target, door and reason text. Those comparisons are exactly what I want to reuse, but they sit inside a TEST_F body that names pairCases and the database search directly. Nothing else can feed them a different list of proposals.

CandidateFinder.h declares a second way to get proposals. proposeCandidates takes a QList of TCandidateObject, described there as one object as the search reads it, for proposing without the database. Its answer is documented as ordered by place, street and house. The rules for a pair are the same in both cases, so the table is the natural specification for both. The implementation probably shares code between the two, but that is no reason to leave the public function unchecked, because the sharing can end at any time.

The simplest approach would be a second, smaller table for the list-based function. I decide against it. Two tables that describe one set of rules drift apart, and a row added to one would be missing from the other. It is better to turn the comparison loop into a function, expectCases, which takes the proposals and the cases, and to let each test supply both.

For the cases I use std::span of const PairCase. The table is a plain array, while the turned-round cases are collected in a std::vector, and a span accepts either without copying. The project's headers already default operator== on structs such as THouseNumber, which requires C++20, so std::span fits the language version in use. The loop body stays as it is, so the database test loses none of its checks.

Two small pieces have to leave the fixture for this to work. The object number, such as P3A for the first side of case 3, is a static member of CandidatePairs, but expectCases and the list-based tests are not members of that class. The postcode with the case index appended is computed inside SetUpTestSuite, and the list needs the same value. Both become free functions ahead of the fixture, so the SQL and the list take their numbers and postcodes from one place.

The suffix on the postcode matters as much for the list as for the database. Many rows use Hauptstraße 14 in Graz, and if they all kept 8010 they would be proposed for one another across the cases. With the suffix, case 3 uses 80103 and case 12 uses 801012, so each pair stays in a place of its own while all cases are still searched together.

The house number text needs a decision too. The fixture splits it after the leading digits, because Person keeps the number and the rest in two columns. TCandidateObject documents HausNr as HNR followed by HNRTXT, which is the undivided text. The list therefore takes the text whole, and the comment on the field in Side should say so.

As an example, take a row at index 1 that puts Fabriksgasse 14/8 beside Fabriksgasse 14, both in 8010 Graz, with target 'B' and door 8. Today the fixture stores objects P1A and P1B under postcode 80101, and the loop expects the search to propose P1A for P1B with door 8. With the new helper the same row also becomes two TCandidateObject values with those numbers and that postcode, and HausNr holds "14/8" and "14". expectCases then asks for the same proposal from proposeCandidates.

Turning the sides round is worth a test of its own, because a house has to be the target of its flat on whichever side it stands. If that row is the first one kept, it gets index 0: P0A is now the house, P0B the flat, and the expected target changes from 'B' to 'A'. The door remains 8 and the reason remains the flat. Near misses must remain without a proposal when turned, so they go through the same test.

I leave the other proposed pairs out of the turned test on purpose. When two addresses differ only in spelling, neither is a flat of the other, and which of them becomes the target after swapping depends on a tie rule that the header does not state. Guessing at it would pin something nobody has promised. The filter therefore keeps rows that expect no proposal and rows whose reason is a flat, and skips the rest.

The comparison also has a gap of its own. It checks ReasonText but not Reason, although the header gives each TCandidateReason its text. A proposal with the text "Schreibweise" and the value SameAddress passes today. I derive the expected kind from the text already in the table: a text that begins with "Wohnung" means Flat, "Schreibweise" means Spelling, and otherwise it is SameAddress. That saves a new column in every row, and the check applies to the database search as well as to the list.

Pairs alone cannot show what happens when a house has more than one flat. A short test puts 14/8, 14 and 14/9 of one street into a list, with the house in the middle, and expects one proposal per flat, both aimed at the house and each with its own door. It also compares QuelleAdresse and ZielAdresse, because the header promises the addresses as entered and gives "Fabriksgasse 14/8" as its example. The results are sorted before comparing, since the order of two flats within one house is not documented.

The documented order gets a separate test with four buildings. They are handed over in the reverse of the expected order, and numbers and IDs rise with the input, so sorting by number, by ID or not at all would give F0, F1, F2, F3 instead of the required F3, F2, F1, F0. I choose Graz with 8010 and Klagenfurt with 9020 so that sorting by postcode and sorting by name agree. The houses 3 and 5 compare the same way as text and as numbers, so the test demands no more than the comment in the header does.

One effect on failures deserves a mention. ASSERT_EQ on the number of proposals still ends the comparison at the first case with a wrong count, but it now returns from expectCases rather than from the test. The database test therefore reaches transaction.Rollback() even then. All the list-based tests run without TestDatabase, so when one fails, the fault lies in the rules or in the list itself and not in reading the tables.

@@ -1,8 +1,8 @@
 // The search for objects that should be parties of another object: street
 // names and house numbers as they compare, pairs of addresses in a real
-// database (proposed or not, which side becomes the target, which door), the
-// list file it writes, and how much of what the demo-data generator planted
-// it finds.
+// database and in a plain list of objects (proposed or not, which side
+// becomes the target, which door), the list file it writes, and how much of
+// what the demo-data generator planted it finds.
 #include "CandidateQuality.h"
 #include "QStringPrinter.h"
 #include "TestDatabase.h"
@@ -14,6 +14,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,7 +117,8 @@
     const char *plz;
     const char *ort;
     const char *strasse;
-    // The text as a user would write it; the fixture splits it into the two columns of Person.
+    // The text as a user would write it; the fixture splits it into the two columns of Person,
+    // while a TCandidateObject takes it whole.
     const char *hausNr;
     // Empty for most sides. Each entry becomes a party with that door in the object.
     QStringList doors = {};
@@ -138,6 +143,15 @@
     const char *reason = "";
     // A refused pair is still proposed, but marked so; it is not the same as no proposal.
     bool refused = false;
+
+    // The kind of reason that goes with the text in `reason`.
+    TCandidateReason kind() const
+    {
+        const QByteArray text(reason);
+        if (text.startsWith("Wohnung"))
+            return TCandidateReason::Flat;
+        return text == "Schreibweise" ? TCandidateReason::Spelling : TCandidateReason::SameAddress;
+    }
 };
 
 // The plain house without parties, shared by many rows as one side of the pair.
@@ -314,6 +328,47 @@
     {"a house number text not read", {"8010", "Graz", "Hauptstraße", "14 Hof"}, hs14, false},
 };
 
+// The object number of a side: case 3 gives P3A and P3B, case 12 gives P12A and P12B.
+QString number(int k, int side)
+{
+    return QStringLiteral("P%1%2").arg(k).arg(side == 0 ? 'A' : 'B');
+}
+
+// The side's postcode with the case index appended: 8010 becomes 80103 in case 3 and 801012 in
+// case 12. Without it, the many houses at Hauptstraße 14 in Graz would be proposed for one another
+// across the cases.
+QString postcode(const Side &side, int k)
+{
+    return QString::fromUtf8(side.plz) + QString::number(k);
+}
+
+// A side as the search would read it from the database.
+TCandidateObject objectOf(int id, const QString &nummer, const Side &side)
+{
+    return {id,
+            nummer,
+            QString::fromUtf8(side.strasse),
+            QString::fromUtf8(side.plz),
+            QString::fromUtf8(side.ort),
+            QString::fromUtf8(side.hausNr),
+            side.doors};
+}
+
+// Both sides of all cases in one list, with the numbers and postcodes they have in the database.
+QList<TCandidateObject> objectsOf(std::span<const PairCase> cases)
+{
+    QList<TCandidateObject> objects;
+    for (int k = 0; k < int(cases.size()); ++k) {
+        const Side *sides[] = {&cases[k].a, &cases[k].b};
+        for (int s = 0; s < 2; ++s) {
+            TCandidateObject object = objectOf(2 * k + s + 1, number(k, s), *sides[s]);
+            object.Plz = postcode(*sides[s], k);
+            objects << object;
+        }
+    }
+    return objects;
+}
+
 // Puts every pair into one database, built once for the suite. The search therefore sees all cases
 // together, as it would see a real stock of objects, and must not mix them; the tests only read
 // and roll back their transactions.
@@ -337,10 +392,7 @@
             QList<int> adresse;
             for (int s = 0; s < 2; ++s) {
                 const Side &side = *sides[s];
-                // Appends the case index: 8010 becomes 80103 in case 3 and 801012 in case 12.
-                // Without it, the many houses at Hauptstraße 14 in Graz would be proposed for one
-                // another across the cases.
-                const QString plz = QString::fromUtf8(side.plz) + QString::number(k);
+                const QString plz = postcode(side, k);
                 const int ort = id++;
                 sql << QStringLiteral("INSERT INTO Ort (ID, PLZ, ORT) VALUES (%1, '%2', '%3')")
                            .arg(ort)
@@ -400,25 +452,15 @@
     // Releases the database as soon as the suite is done instead of at program exit.
     static void TearDownTestSuite() { db.reset(); }
 
-    // Case 3 gives P3A and P3B, case 12 gives P12A and P12B.
-    static QString number(int k, int side)
-    {
-        return QStringLiteral("P%1%2").arg(k).arg(side == 0 ? 'A' : 'B');
-    }
-
     static inline std::unique_ptr<TestDatabase> db;
 };
 
-// Searches once over all cases, then sorts the proposals by case and compares each with its row of
-// the table.
-TEST_F(CandidatePairs, ProposedWithTargetAndDoorOrNot)
-{
-    TQXDatabase database;
-    TQXTransaction transaction;
-    db->open(database, transaction);
-    const QList<TCandidate> found = CandidateSearch::find(&transaction);
-    for (int k = 0; k < int(std::size(pairCases)); ++k) {
-        const PairCase &c = pairCases[k];
+// Sorts the proposals by case and compares each with its row of `cases`. The object numbers must
+// have been made from the indexes of the same `cases`.
+void expectCases(const QList<TCandidate> &found, std::span<const PairCase> cases)
+{
+    for (int k = 0; k < int(cases.size()); ++k) {
+        const PairCase &c = cases[k];
         SCOPED_TRACE(c.what);
         QList<TCandidate> mine;
         // The prefix alone is not enough: "P1" also begins "P12A". Comparing the length as well
@@ -444,11 +486,94 @@
                   QStringList({QString::fromUtf8(c.tuer), QString::fromUtf8(c.stiege),
                                QString::fromUtf8(c.geschoss)}));
         EXPECT_EQ(p.ReasonText, QString::fromUtf8(c.reason));
+        // The text is for the reader, the kind for the program; they must not disagree.
+        EXPECT_EQ(p.Reason, c.kind());
         EXPECT_EQ(p.Refused(), c.refused) << p.Hinweis.toStdString();
         EXPECT_GT(p.Score, 0);
         EXPECT_LE(p.Score, 100);
     }
+}
+
+// Searches the database once over all cases.
+TEST_F(CandidatePairs, ProposedWithTargetAndDoorOrNot)
+{
+    TQXDatabase database;
+    TQXTransaction transaction;
+    db->open(database, transaction);
+    const QList<TCandidate> found = CandidateSearch::find(&transaction);
+    expectCases(found, pairCases);
     transaction.Rollback();
+}
+
+// The same table for a plain list of objects, without a database.
+TEST(CandidateProposals, TheTableHoldsForAListOfObjects)
+{
+    expectCases(proposeCandidates(objectsOf(pairCases)), pairCases);
+}
+
+// With the sides turned round the house is still the target of its flat, and a near miss is still
+// no proposal. Pairs of equal addresses are left out: which of the two stays is a matter of their
+// order, not of the addresses.
+TEST(CandidateProposals, TurnedRoundTheHouseStaysTheTarget)
+{
+    std::vector<PairCase> turned;
+    for (PairCase c : pairCases) {
+        if (c.proposed && c.kind() != TCandidateReason::Flat)
+            continue;
+        std::swap(c.a, c.b);
+        c.target = c.target == 'A' ? 'B' : 'A';
+        turned.push_back(c);
+    }
+    ASSERT_FALSE(turned.empty());
+    expectCases(proposeCandidates(objectsOf(turned)), turned);
+}
+
+// Both flats go to the house, each with its own door, and not to each other.
+TEST(CandidateProposals, TwoFlatsOfOneHouseBothGoToIt)
+{
+    const QList<TCandidateObject> objects = {
+        objectOf(1, QStringLiteral("W8"), {"8010", "Graz", "Fabriksgasse", "14/8"}),
+        objectOf(2, QStringLiteral("H"), {"8010", "Graz", "Fabriksgasse", "14"}),
+        objectOf(3, QStringLiteral("W9"), {"8010", "Graz", "Fabriksgasse", "14/9"}),
+    };
+    QStringList flats;
+    for (const TCandidate &p : proposeCandidates(objects)) {
+        EXPECT_EQ(p.Ziel, QStringLiteral("H"));
+        EXPECT_EQ(p.ZielAdresse, QStringLiteral("Fabriksgasse 14"));
+        flats << p.QuelleAdresse + QStringLiteral(": ") + p.Tuer;
+    }
+    // The order of the flats within a house is not promised.
+    flats.sort();
+    EXPECT_EQ(flats, QStringList({QStringLiteral("Fabriksgasse 14/8: 8"),
+                                  QStringLiteral("Fabriksgasse 14/9: 9")}));
+}
+
+// The buildings are handed over in the reverse of the expected order, with rising IDs and numbers,
+// so that neither the input's order nor a sort by ID or number passes.
+TEST(CandidateProposals, OrderedByPlaceStreetAndHouse)
+{
+    const struct
+    {
+        Side house;
+        Side flat;
+    } buildings[] = {
+        {{"9020", "Klagenfurt", "Annenstraße", "3"}, {"9020", "Klagenfurt", "Annenstraße", "3/1"}},
+        {{"8010", "Graz", "Hauptstraße", "3"}, {"8010", "Graz", "Hauptstraße", "3/1"}},
+        {{"8010", "Graz", "Annenstraße", "5"}, {"8010", "Graz", "Annenstraße", "5/1"}},
+        {{"8010", "Graz", "Annenstraße", "3"}, {"8010", "Graz", "Annenstraße", "3/1"}},
+    };
+    QList<TCandidateObject> objects;
+    int n = 0;
+    for (const auto &b : buildings) {
+        objects << objectOf(2 * n + 1, QStringLiteral("H%1").arg(n), b.house);
+        objects << objectOf(2 * n + 2, QStringLiteral("F%1").arg(n), b.flat);
+        ++n;
+    }
+    QStringList sources;
+    for (const TCandidate &p : proposeCandidates(objects))
+        sources << p.Quelle;
+    EXPECT_EQ(sources, QStringList({QStringLiteral("F3"), QStringLiteral("F2"), QStringLiteral("F1"),
+                                    QStringLiteral("F0")}));
 }
 
 // Writes the proposals and reads them back with the reader used for list conversion, so both must
